Logos with a transparent background print badly. The decoder drops the transparency, so an invisible pixel whose stored colour is black comes out as a printed dot, and many logos end up inside a solid black box. Transparent areas should stay blank, and partly transparent pixels should be judged by how they look on white paper. White or very pale artwork on a transparent background would then vanish, so a logo with nothing dark enough to print should come out as its solid shape instead. Fully opaque images must print exactly as they do today.

The logo is loaded by calling `stbi_load` with 1 as the requested channel count, so each pixel arrives as a single grey level. Any alpha the image had is gone by then, and `pack_rows` has nothing to go on but that level: below 128 is a dot, anything else is blank. For a photograph or a scan that is fine, but for a logo with a transparent background it is wrong.

The colour stored in an invisible pixel is arbitrary, and image editors often write zeros there. Such a pixel loads as grey 0, passes the `< 128` test and becomes a dot. The transparent area therefore prints as solid black, and black lettering on it disappears into the box. If the editor stored white instead, the same artwork prints correctly, so the result depends on a value that nobody can see in an image viewer.

Take a source 8 pixels wide printed at 8 dots, with the first four pixels transparent black, grey 0 and alpha 0, and the last four opaque black, grey 0 and alpha 255. Today all eight levels are 0 and the packed byte is 0xFF. What the artwork shows is only the right half, which is 0x0F. The new code produces 0x0F, because the four transparent pixels become 255 before the threshold sees them.

The natural model is that the logo lies on white paper. I request two channels, which gives grey and alpha for each pixel, and blend the grey level with paper white in proportion to alpha. `grey_on_paper` does this in integers with rounding: alpha 255 returns the grey level itself, because the added 127 is lost in the division by 255, and alpha 0 returns 255. Opaque images therefore keep the levels they have now, and an image without an alpha channel is loaded with alpha 255 throughout, so it falls in the same class.

Partly transparent pixels get a sensible answer from the same formula. Black at alpha 128 becomes 127 and prints, while black at alpha 127 becomes 128 and does not. Antialiased edges of dark lettering are thus cut at about half coverage, which is the best a one-bit printer can do here. Simply treating any alpha below 255 as blank would be shorter, but it would thin every smooth edge.

Blending alone has one bad consequence. White artwork on a transparent background, drawn for a dark page, blends to nothing but 255 and the receipt would show an empty area. Today that same logo prints as white lettering in a black box if the hidden colour is black, which is ugly but readable. I do not want to replace a readable logo with blank paper, so this case needs its own rule.

The rule is in `prints_as_shape`. If some pixel is dark enough on paper to print, the logo is printed by its colours and the scan stops there. Otherwise the function asks whether the image has both pixels opaque enough to be inked and pixels transparent enough to stay blank. Only when both exist is there an outline to show, and then every pixel is treated as black with its own alpha. With four transparent black pixels followed by four opaque white ones, today's byte is 0xF0, the background, whereas the new byte is 0x0F, the artwork.

Requiring both kinds of pixel matters at the extremes. An opaque all-white image has no transparent part, so it stays blank as it is now instead of turning into a black rectangle. A completely transparent image has nothing to ink and also stays blank. A pale picture on an opaque white panel with transparent corners would print as a filled panel, because alpha cannot separate the picture from the panel. I accept that, since such an image has no dark content to print anyway.

I considered doing the blend inside `pack_rows`, only for the pixels that the scaling samples. It would save some arithmetic, but the decision between colours and shape has to look at the source as a whole, otherwise the same file could switch modes depending on the print width. It would also mix pair indexing into the column lookup. Flattening first leaves `pack_rows` with the one-level-per-pixel input it already expects, and its sampling does not change.

The flattening can run in place. Pair number i starts at byte 2 * i and its result goes to byte i, so walking forward never overwrites a pair that is still to be read. No further allocation is needed and no new failure path appears. The decoded image does take two bytes per pixel rather than one until `src.reset()` releases it, directly after packing, which is an acceptable price for a logo.

I call `flatten_onto_paper` immediately before `pack_rows`, inside the branch that already holds the allocated raster. An image for which no raster is packed then costs no pass over its pixels. The load check stays as it is, because the pointer and dimensions mean the same with two channels as with one. The threshold is now needed in three comparisons, so it becomes `kDotBelow`, with the value 128 that `pack_rows` uses today, because the shape decision and the packing must agree on what counts as a dot.

The renderer calls `image_render_logo` for a logo at the full width and for a footer logo at half the width, and it does not look at the return value. The signature stays the same, so both calls pick up the new behaviour without any change on their side. What users will notice is confined to images with transparency. The existing tests load at least one GIF, and since that format can carry transparent pixels, it still has to be checked that the fixture has none; I expect it is fully opaque.

Tests should pin the two bytes worked out above, each with hidden black in the transparent pixels, and repeat the first with hidden white to show that the stored colour no longer matters. Beyond those, an opaque white image and a fully transparent one should both give a blank raster, and black at alpha 127 and 128 should fall on either side of the threshold. A 32-bit uncompressed TGA is probably the simplest format for a test to write by hand, because it needs only a short header followed by raw pixels.

@@ -1,6 +1,7 @@
-// Logo raster: decodes an image file to grey levels, scales it to the receipt
-// width by nearest neighbour, thresholds it and appends it as centred
-// GS v 0 raster images.
+// Logo raster: decodes an image file to grey levels as they look on white
+// paper, scales it to the receipt width by nearest neighbour, thresholds it and
+// appends it as centred GS v 0 raster images. Transparent areas stay blank; a
+// transparent logo with nothing dark enough to print comes out as its shape.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,10 +26,54 @@
 // The bytes-per-row field is 16 bits as well.
 constexpr int64_t kMaxBytesPerRow = 65535;
 
+// Grey level of the paper, which shows through transparent pixels.
+constexpr int kPaperGrey = 255;
+// A grey level below this one is printed as a dot.
+constexpr int kDotBelow = 128;
+
 struct stbi_pixels_deleter {
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 using stbi_pixels_ptr = std::unique_ptr<unsigned char, stbi_pixels_deleter>;
+
+// Grey level that a pixel of the given grey and alpha has when it lies on the
+// paper: alpha 255 gives the grey itself, alpha 0 gives the paper.
+unsigned char grey_on_paper(int grey, int alpha) {
+  return static_cast<unsigned char>((grey * alpha + kPaperGrey * (255 - alpha) + 127) / 255);
+}
+
+// True when a logo of count grey/alpha pairs has to be printed by its shape:
+// no pixel is dark enough on paper for a dot, but the opaque and the transparent
+// pixels together make an outline (white artwork meant for a dark background).
+bool prints_as_shape(const unsigned char* pairs, size_t count) {
+  bool has_covered = false;
+  bool has_clear = false;
+  for (size_t i = 0; i < count; ++i) {
+    const int grey = pairs[2 * i];
+    const int alpha = pairs[2 * i + 1];
+    if (grey_on_paper(grey, alpha) < kDotBelow) return false;
+    if (grey_on_paper(0, alpha) < kDotBelow) {
+      has_covered = true;
+    } else {
+      has_clear = true;
+    }
+  }
+  return has_covered && has_clear;
+}
+
+// Turns w x h grey/alpha pairs into w x h grey levels as seen on paper, stored
+// from the start of the same array. A logo printed by its shape counts as black
+// wherever it is opaque.
+void flatten_onto_paper(unsigned char* px, int w, int h) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const bool shape = prints_as_shape(px, count);
+  // Level i is written at or before pair i, so no unread pair is overwritten.
+  for (size_t i = 0; i < count; ++i) {
+    const int grey = shape ? 0 : px[2 * i];
+    const int alpha = px[2 * i + 1];
+    px[i] = grey_on_paper(grey, alpha);
+  }
+}
 
 // Appends a GS v 0 header for bytes_per_row x rows (low 16 bits of each).
 int append_raster_header(escpos_buf* buf, int64_t bytes_per_row, int64_t rows) {
@@ -41,9 +86,9 @@
   return buf_append_raw(buf, hdr, sizeof hdr);
 }
 
-// Packs the source into rows of bytes_per_row bytes: target pixel (x, y) takes
-// source pixel ((x * w) / wd, (h * y) / rows); a grey level below 128 is a dot,
-// the leftmost pixel of a byte is bit 7.
+// Packs the source, one grey level per pixel, into rows of bytes_per_row bytes:
+// target pixel (x, y) takes source pixel ((x * w) / wd, (h * y) / rows); a grey
+// level below kDotBelow is a dot, the leftmost pixel of a byte is bit 7.
 void pack_rows(const unsigned char* src, int w, int h, int64_t wd, int64_t rows, int64_t bytes_per_row,
                uint8_t* out) {
   std::vector<int64_t> src_col(static_cast<size_t>(wd));
@@ -62,7 +107,7 @@
       uint8_t byte = 0;
       for (int k = 0; k < 8; ++k) {
         const int64_t x = 8 * b + k;
-        if (x < wd && srow[src_col[static_cast<size_t>(x)]] < 128) byte |= static_cast<uint8_t>(0x80 >> k);
+        if (x < wd && srow[src_col[static_cast<size_t>(x)]] < kDotBelow) byte |= static_cast<uint8_t>(0x80 >> k);
       }
       row[b] = byte;
     }
@@ -75,7 +120,8 @@
   if (!buf || !path || !*path) return -1;
 
   int w = 0, h = 0, channels = 0;
-  stbi_pixels_ptr src(stbi_load(path, &w, &h, &channels, 1));
+  // Two channels: grey and alpha. An image without transparency gets alpha 255.
+  stbi_pixels_ptr src(stbi_load(path, &w, &h, &channels, 2));
   if (!src || w <= 0 || h <= 0) {
     log_write(KC_LOG_WARN, kTag, "Cannot load image: %s", path);
     return -1;
@@ -101,6 +147,7 @@
       log_write(KC_LOG_ERROR, kTag, "Failed to resize image");
       return -1;
     }
+    flatten_onto_paper(src.get(), w, h);
     pack_rows(src.get(), w, h, wd, rows, bytes_per_row, packed.get());
   }
   src.reset();
